The test authority's PEM file always goes into a fresh folder under `/tmp`, because that location is fixed in the code. Where `/tmp` is read-only or temporary files belong elsewhere, the certificates cannot be made. Please make `TestCertificates` honour `TMPDIR` when it holds an absolute path, with or without trailing slashes, and keep using `/tmp` when it is unset, empty or relative. If the folder cannot be made there, construction should still fail rather than fall back to `/tmp`. The exception should then name the attempted path and the system's reason, since the location now depends on the environment.

The constructor builds its folder from the array `"/tmp/orvo-test-ca-XXXXXX"` and hands it to `mkdtemp`. Nothing in those lines consults the environment, so `TMPDIR` has no effect on where `ca.pem` ends up. On a machine where `/tmp` is not writable, `mkdtemp` returns null and `Require` throws `test certificates: temporary folder`. The person running the tests has no way to redirect the folder, and the message says neither which path was tried nor why it failed.

`TMPDIR` is the conventional Unix answer to this, and it suits this class because the constructor's parameters describe the certificate, not the machine. A folder parameter would need a change to the class declaration, and each test would have to pass on a value that belongs to the environment. Clients learn the path through `CaFile()`, so they follow the folder wherever it goes, provided that no test assumes a `/tmp` prefix. That assumption still has to be checked, but it seems unlikely.

The standard library's `std::filesystem::temp_directory_path` is the obvious shortcut. I prefer to read `TMPDIR` directly, because on common implementations that function also looks at other variables such as `TMP` and `TEMP`, and it accepts a relative path. I want one documented variable and a predictable default. Two small helpers are enough: one chooses the root, and the other makes the folder and reports a failure.

A relative value needs a decision. The object keeps the path in `folder_` and `caFile_` for its whole life, and the destructor uses it to remove the file and the folder. If the process changed its working directory in between, a relative path would point somewhere else, so clients would not find the authority and cleanup would miss the folder. Treating a relative value like an unset one avoids this. An empty value falls into the same case, since its first character is not a slash.

Trailing slashes are common in `TMPDIR`, so I strip them before appending the folder name. With `TMPDIR=/var/scratch/`, the present lines still make something like `/tmp/orvo-test-ca-a1B2c3`, while the new ones make `/var/scratch/orvo-test-ca-a1B2c3`, with no doubled slash. A value of `/` alone is stripped to an empty string, and appending `/orvo-test-ca-XXXXXX` to it still gives a valid absolute pattern. With `TMPDIR=scratch`, the result stays under `/tmp`, as it is now.

An absolute path that does not exist should fail rather than quietly fall back, because someone who set the variable would otherwise look for the files in the wrong place. With `TMPDIR=/missing`, the present lines ignore the variable and succeed if `/tmp` is usable. The new ones throw `test certificates: temporary folder /missing/orvo-test-ca-XXXXXX: ` followed by the system's text for the error, typically `No such file or directory`. This is a stricter outcome for anyone with a stale `TMPDIR`, but the message tells them what to correct.

That message needs `Require` to accept a composed string, so its second parameter becomes `const std::string&`. Calls that pass a literal convert implicitly, and their messages keep the same text. `errno` has to be copied right after `mkdtemp`, before any string is built, because later library calls may overwrite it. `mkdtemp` also writes into its argument, so it gets a copy and the message uses the untouched pattern. Passing `folder.data()` as a writable buffer requires C++17, which the nested namespace definition `orvo::test` already requires.

A test should set `TMPDIR` to a folder it owns, construct `TestCertificates`, and check that `CaFile()` starts with that folder, that the file exists, and that both the file and its folder are gone after destruction. Further cases should cover a trailing slash, a relative value that leads back to `/tmp`, and a missing absolute folder whose exception text contains the attempted path. Each case has to restore the variable afterwards, because the environment belongs to the whole process. The comment at the top of the file should state the new rule as well, so that a reader knows where to look for the folder.

@@ -1,8 +1,9 @@
 /*
  * Makes two P-256 keys, a self-signed authority certificate, and a server certificate signed by
  * the authority that names the given DNS names and IP addresses. The authority's PEM goes into a
- * fresh temporary folder for clients to trust. The server certificate and key stay in memory as
- * PEM text for the TLS server context. The destructor removes the file and then the folder.
+ * fresh temporary folder for clients to trust, made under TMPDIR when that holds an absolute path
+ * and under /tmp otherwise. The server certificate and key stay in memory as PEM text for the TLS
+ * server context. The destructor removes the file and then the folder.
  */
 #include "peers/test_certificates.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -31,7 +34,7 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
-void Require(bool ok, const char* what) {
+void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -86,6 +89,31 @@
   return cert;
 }
 
+// Where temporary folders go: TMPDIR when it holds an absolute path, /tmp otherwise.
+std::string TemporaryRoot() {
+  const char* configured = std::getenv("TMPDIR");
+  // A relative path would name another folder once the process changes its working directory, and
+  // the path is used until the destructor runs.
+  if (configured == nullptr || configured[0] != '/') return "/tmp";
+  std::string root = configured;
+  // The caller adds its own slash. A root of "/" becomes empty here, which still gives an absolute
+  // path once that slash is added.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Makes a fresh folder under the temporary root and returns its path.
+std::string MakeTemporaryFolder() {
+  const std::string pattern = TemporaryRoot() + "/orvo-test-ca-XXXXXX";
+  // mkdtemp replaces the Xs in place, so it gets a writable copy and the message keeps the pattern.
+  std::string folder = pattern;
+  const bool made = mkdtemp(folder.data()) != nullptr;
+  // The error is saved at once, since building the message may overwrite errno.
+  const int error = errno;
+  Require(made, "temporary folder " + pattern + ": " + std::strerror(error));
+  return folder;
+}
+
 // The PEM text that `write` puts into a memory BIO.
 template <class Write>
 std::string PemText(Write write) {
@@ -120,10 +148,7 @@
   for (const std::string& ip : ipAddresses) altNames += (altNames.empty() ? "" : ",") + std::string("IP:") + ip;
   Cert server = MakeCertificate(serverKey.get(), "Orvo Test Server", ca.get(), caKey.get(), false, altNames);
 
-  // mkdtemp replaces the Xs in place, so the template must be a writable array.
-  char folder[] = "/tmp/orvo-test-ca-XXXXXX";
-  Require(mkdtemp(folder) != nullptr, "temporary folder");
-  folder_ = folder;
+  folder_ = MakeTemporaryFolder();
   caFile_ = folder_ + "/ca.pem";
   const std::string caPem = CertificatePem(ca.get());
   std::FILE* f = std::fopen(caFile_.c_str(), "wb");
